The entry interpretation tests mostly try one sample value per rule, and several of them look only at the caption after an accepted value. A stray beep, a red field or a leftover error flag would pass unnoticed there. Please cover both ends of the digit range for the N and Q codes and for the random number target, the digit 1 for V, and the way back from a refused code or time delay. Blanking the contact number, remarks in different cases and the Spanish explanation should be covered too. In these cases, accepted input must be checked as silent and free of error marks.

These tests drive the entry fields as a user does and read back the caption, the explanation parts, the red controls and the beeps. Most of them pin one value per rule. The random number test tries only the digit 4, the remark test types only one text, and the language test looks only at German. Each of those samples is good, but a rule that goes wrong at the edge of its range, or in another language, would still pass.

There is a second gap in what is looked at. `randomNumberTarget` compares captions, visibility and the help topic, but never asks whether anything beeped or turned red. `remarkKeepsItsCase` and `explanationInOtherLanguages` have the same blind spot. If typing a valid bound started to beep while the caption stayed right, these tests would not notice, although a user would be annoyed at once.

The question of whether a value was accepted has three parts: no beep, no red control, and no error flag on `lblBemerkung`. `emptyValueIsNeverFalse` already asks all three in a row, and `falseInputBeepsTwiceAndIsNotBlocked` asks two of them after its correction. I put the three into one small static function of the test class, `verifyAccepted`, and call it wherever an accepted value is expected. Repeating three lines in each slot would work too, but then the next slot would probably forget one of them.

I keep that function in this class rather than in the shared `Entry` driver. The driver's helpers mostly read results and leave the judging to the tests, and this combination belongs to interpretation. Because `newBeeps` counts since its own last call, `verifyAccepted` also resets the count. The slots that count from the choice of a command therefore call `newBeeps` right after `choose`, so that the check covers the typing and nothing earlier.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `verifyAccepted` therefore marks the test as failed but lets the calling slot run on. That is acceptable: the slot's remaining checks are harmless to run, and the driver's `choose` already behaves the same way with its own `QVERIFY`.

For the command field, the present rows include N5 as accepted and N0 and NX as refused, with Q3 and V9 further down. So zero is known to be refused for N, but the first digit that should be accepted is not tried, and for N and Q neither is the last. I add N1, N9, Q1, Q9 and V1, using the same wording as the neighbouring rows. N9, for example, must give "New loading of schedule no. 9 " as part 1. The command descriptions allow a digit from 1 to 9, so these are the two ends.

I do not add a zero row for Q or V. It is probably refused as N0 is, but the lines here settle that only for N, and a test should not rest on a guess about a different command's rule. The same goes for V without a digit, whose exact blanks I would have to invent.

The new slot `correctedCommandField` covers the way back. It sets N0, confirms that `mskTxt1` is red, and then sets N5. After that it expects silence, no red control, no error flag, the part "New loading of schedule no. 5 ", and a caption equal to the joined parts. Setting N5 on an entry where nothing was refused before cannot reveal a colour or flag that sticks, so this sequence deserves a slot of its own.

The random number target becomes data-driven with the digits 1, 4 and 9. Today the code becomes "I4" and the caption ends in "SETVar[4]". With the row for 9, the field must read "I9" and the caption must be "  between 1 and 99 ==> SETVar[9]". The row for 4 expects exactly what is expected today, including that field 4 is hidden and emptied and that the help topic is 1050. Acceptance is checked twice: once after the two bounds, and once after the 7 has been dropped and the digit typed.

The time delay test types "34" in one go after "12" and says in a comment that 123 is fine and 1234 is not. It counts two beeps over both characters, so the first half of that comment is only implied. I type "3" and "4" separately. At 123, `verifyAccepted` must hold; at 1234, there must be two beeps, the red `mskTxt2` and an empty part 2, as before. The caption kept in `before` is now the one for 123, the last accepted value, which makes the comparison with the false-input caption sharper.

The same slot then corrects the value by emptying the field and typing 7, which gives "Time delay: 0.7 sec.". I leave that path as it is, because going directly from red to empty is worth keeping. After it, I set 1234 again, expect two more beeps, and go straight back to 123. The caption must then equal `before`. Inserting the step to 123 ahead of the emptying would have been shorter, but it would have lost the existing path.

For empty values, the present test blanks only the second operand of the contact command and ends at "Wait until contact no. 12 ". Blanking the contact number itself is the more interesting case, since then only the head of the sentence is left. I add it, with no beep, no red and an empty part 2 expected. I compare the caption only as a prefix of the earlier sentence, because where the head ends is the command's own business and is not settled here.

The remark test gains a lower-case and an upper-case text beside "Hello, Yard 3  ". The mixed-case text alone would reveal full upper-casing, but the further rows also show that a text in one case stays as typed, comma and digits included. I leave out leading blanks and very long texts, because I would have to confirm the trimming and length rules first. The language test runs for DE and ES with the same three comparisons as today. The catalogue holds three languages and English is the one being compared against, so these two complete the set.

Nothing in the program changes, and each present expectation stays, either in place or inside `verifyAccepted`. Some of the new ones rest on inference: that V and the random number target accept 1, and that a cleared contact number empties part 2. The neighbouring cases and the described digit range make them very likely, but the whole test program still has to be run before this goes in.

@@ -11,6 +11,14 @@
 // beeps, error flag, explanation parts and caption.
 class TestEntryInterpret : public QObject {
     Q_OBJECT
+
+    // What an accepted value leaves behind: no beep since the last newBeeps(), no red control and
+    // no error flag on the explanation.
+    static void verifyAccepted(Entry& e) {
+        QCOMPARE(e.newBeeps(), 0);
+        QCOMPARE(e.redControls(), QString());
+        QVERIFY(!e.form().lblBemerkung.error);
+    }
 
 private slots:
     // head is the expected explanation part 1. A null head marks a refused code. "N" alone still
@@ -23,6 +31,12 @@
         QTest::newRow("N") << u"N"_qs << u"New loading of schedule  "_qs << false;
         QTest::newRow("N0") << u"N0"_qs << QString() << true;
         QTest::newRow("NX") << u"NX"_qs << QString() << true;
+        // The ends of the digit range 1 to 9.
+        QTest::newRow("N1") << u"N1"_qs << u"New loading of schedule no. 1 "_qs << false;
+        QTest::newRow("N9") << u"N9"_qs << u"New loading of schedule no. 9 "_qs << false;
+        QTest::newRow("Q1") << u"Q1"_qs << u"Queue of schedule no. 1: "_qs << false;
+        QTest::newRow("Q9") << u"Q9"_qs << u"Queue of schedule no. 9: "_qs << false;
+        QTest::newRow("V1") << u"V1"_qs << u"SET variable of no. 1 "_qs << false;
         QTest::newRow("Q3") << u"Q3"_qs << u"Queue of schedule no. 3: "_qs << false;
         QTest::newRow("Q") << u"Q"_qs << u"Queue:"_qs << false;
         QTest::newRow("V9") << u"V9"_qs << u"SET variable of no. 9 "_qs << false;
@@ -55,21 +69,46 @@
         }
     }
 
-    // With 1 and 99, field 4 is shown and the caption ends in "SETVar". Turning the code into "I4"
-    // hides field 4, drops its "7" and moves the target into the caption as "SETVar[4]".
+    // A refused code is corrected in place: the accepted one takes the colours back and explains
+    // itself as if nothing had been refused.
+    void correctedCommandField() {
+        Entry e;
+        e.choose(u'N');
+        QVERIFY(e.set(u"mskTxt1", u"N0"_qs));
+        QCOMPARE(e.redControls(), u"mskTxt1"_qs);
+        e.newBeeps();
+        QVERIFY(e.set(u"mskTxt1", u"N5"_qs));
+        verifyAccepted(e);
+        QCOMPARE(e.part(1), u"New loading of schedule no. 5 "_qs);
+        QCOMPARE(e.caption(), e.form().joinedExplanation());
+    }
+
+    void randomNumberTarget_data() {
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("I1") << u"1"_qs;
+        QTest::newRow("I4") << u"4"_qs;
+        QTest::newRow("I9") << u"9"_qs;
+    }
+
+    // With 1 and 99, field 4 is shown and the caption ends in "SETVar". Adding a digit to the code,
+    // as in "I4", hides field 4, drops its "7" and moves the target into the caption as "SETVar[4]".
     void randomNumberTarget() {
+        QFETCH(QString, digit);
         Entry e;
         e.choose(u'I');
+        e.newBeeps();
         QVERIFY(e.type(u"mskTxt2", u"1"));
         QVERIFY(e.type(u"mskTxt3", u"99"));
         QVERIFY(e.field(4).visible);
         QCOMPARE(e.caption(), u"  between 1 and 99 ==> SETVar"_qs);
+        verifyAccepted(e);
         QVERIFY(e.type(u"mskTxt4", u"7"));
-        QVERIFY(e.type(u"mskTxt1", u"4"));
-        QCOMPARE(e.field(1).text, u"I4"_qs);
+        QVERIFY(e.type(u"mskTxt1", digit));
+        QCOMPARE(e.field(1).text, u"I%1"_qs.arg(digit));
         QVERIFY(!e.field(4).visible);
         QCOMPARE(e.field(4).text, QString());
-        QCOMPARE(e.caption(), u"  between 1 and 99 ==> SETVar[4]"_qs);
+        QCOMPARE(e.caption(), u"  between 1 and 99 ==> SETVar[%1]"_qs.arg(digit));
+        verifyAccepted(e);
         QCOMPARE(int(e.form().CurrentHelpTopic), 1050);
     }
 
@@ -92,16 +131,18 @@
         QCOMPARE(e.caption(), u"Locomotive no. 34 "_qs);
     }
 
-    // Appending "34" gives "1234". The field keeps the refused text while part 2 is emptied and
-    // mskTxt2 turns red. A fresh "7" is read in tenths: "0.7 sec.".
+    // Appending "3" and then "4" gives "1234". The field keeps the refused text while part 2 is
+    // emptied and mskTxt2 turns red. A fresh "7" is read in tenths: "0.7 sec.".
     void falseInputBeepsTwiceAndIsNotBlocked() {
         Entry e;
         e.choose(u'Z');
         QVERIFY(e.type(u"mskTxt2", u"12"));
+        e.newBeeps();
+        // 123 is fine, 1234 is not.
+        QVERIFY(e.type(u"mskTxt2", u"3"));
+        verifyAccepted(e);
         const QString before = e.caption();
-        e.newBeeps();
-        QVERIFY(e.type(u"mskTxt2", u"34"));
-        // 123 is fine, 1234 is not.
+        QVERIFY(e.type(u"mskTxt2", u"4"));
         QCOMPARE(e.newBeeps(), 2);
         QCOMPARE(e.field(2).text, u"1234"_qs);
         QCOMPARE(e.redControls(), u"mskTxt2"_qs);
@@ -110,9 +151,14 @@
         // Correcting the value takes the colours back.
         QVERIFY(e.set(u"mskTxt2", QString()));
         QVERIFY(e.type(u"mskTxt2", u"7"));
-        QCOMPARE(e.redControls(), QString());
-        QVERIFY(!e.form().lblBemerkung.error);
+        verifyAccepted(e);
         QCOMPARE(e.caption(), u"Time delay: 0.7 sec."_qs);
+        // So does going straight back to the last accepted value.
+        QVERIFY(e.set(u"mskTxt2", u"1234"_qs));
+        QCOMPARE(e.newBeeps(), 2);
+        QVERIFY(e.set(u"mskTxt2", u"123"_qs));
+        verifyAccepted(e);
+        QCOMPARE(e.caption(), before);
     }
 
     // Blanking an operand gives no beep and no red. The caption loses that operand's part and
@@ -125,31 +171,53 @@
         const QString sentence = e.caption();
         e.newBeeps();
         QVERIFY(e.set(u"mskTxt3", QString()));
-        QCOMPARE(e.newBeeps(), 0);
-        QCOMPARE(e.redControls(), QString());
-        QVERIFY(!e.form().lblBemerkung.error);
+        verifyAccepted(e);
         QCOMPARE(e.caption(), u"Wait until contact no. 12 "_qs);
         QVERIFY(sentence.startsWith(e.caption()));
+        // Without the contact number only the head is left, which is no false input either.
+        QVERIFY(e.set(u"mskTxt2", QString()));
+        verifyAccepted(e);
+        QCOMPARE(e.part(2), QString());
+        QVERIFY(sentence.startsWith(e.caption()));
+    }
+
+    void remarkKeepsItsCase_data() {
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("mixed case, trailing blanks") << u"Hello, Yard 3  "_qs;
+        QTest::newRow("lower case") << u"track 2, slow"_qs;
+        QTest::newRow("upper case") << u"YARD 3"_qs;
     }
 
     // A remark keeps its case and its trailing blanks in the caption.
     void remarkKeepsItsCase() {
+        QFETCH(QString, remark);
         Entry e;
         e.choose(u'*');
-        QVERIFY(e.type(u"txbTxt2", u"Hello, Yard 3  "));
-        QCOMPARE(e.caption(), u"* Hello, Yard 3  "_qs);
+        e.newBeeps();
+        QVERIFY(e.type(u"txbTxt2", remark));
+        verifyAccepted(e);
+        QCOMPARE(e.caption(), u"* %1"_qs.arg(remark));
         QCOMPARE(int(e.form().CurrentHelpTopic), 1230);
     }
 
-    // The German explanation starts with the catalogue's translation of the English part, and the
-    // whole caption differs from the English sentence.
+    void explanationInOtherLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << u"DE"_qs;
+        QTest::newRow("Spanish") << u"ES"_qs;
+    }
+
+    // The explanation starts with the catalogue's translation of the English part, and the whole
+    // caption differs from the English sentence.
     void explanationInOtherLanguages() {
-        Entry german(u"DE");
-        german.choose(u'Z');
-        QVERIFY(german.type(u"mskTxt2", u"5"));
-        QCOMPARE(german.part(1), german.tx(u"Time delay: "));
-        QVERIFY(german.caption() != u"Time delay: 0.5 sec."_qs);
-        QVERIFY(german.caption().startsWith(german.tx(u"Time delay: ")));
+        QFETCH(QString, language);
+        Entry e(language);
+        e.choose(u'Z');
+        e.newBeeps();
+        QVERIFY(e.type(u"mskTxt2", u"5"));
+        verifyAccepted(e);
+        QCOMPARE(e.part(1), e.tx(u"Time delay: "));
+        QVERIFY(e.caption() != u"Time delay: 0.5 sec."_qs);
+        QVERIFY(e.caption().startsWith(e.tx(u"Time delay: ")));
     }
 };
 
